When a vector step or reset returns an error, conformance warnings found during that operation are lost for good. The warning would have travelled in the infos of the result that is now withheld, but the backend already counts the violation as reported, so a later successful call with the same violation says nothing about it. A failed step or reset should leave its undelivered warnings due, so that the next successful operation meeting the same violation reports it. Warnings that an earlier result did deliver must stay reported once, and the returned errors must not change.

The infos of a reply are the only place where a conformance warning appears, because these warnings are not logged. The conformance check also keeps the pair of label and path in the backend's seen_warnings, and it appends a warning only when that pair is new. So a pair enters the set at the moment of the check, while the warning reaches the caller only if the operation succeeds later on.

In vector_step_body these two moments are far apart. The actions are checked first and may fill the warnings vector. After that the step can still end in an error because the environment reference cannot be taken, because the Python call fails, or because an observation is refused. Each of those paths returns only the error, so the local warnings vector is destroyed with the frame, while its pairs stay in seen_warnings.

Take a policy that tolerates a violation, and two environments where the action for lane 0 violates its space at "$". The first step appends one warning of kind "action" and path "$", and the pair ("action", "$") goes into the set. If Python then raises ValueError with the text "bad action", the caller gets "step failed: ValueError: bad action" and no infos. Under the present lines, a second step with the same action succeeds, but the check finds the pair already present and appends nothing, so the result carries no warning. Under the new lines, the failing step takes the pair out again, and the second step's infos carry the entry with kind "action" and path "$".

The same loss can happen inside a single call of check_lanes. It goes through the lanes in order and stops at the first refusal, so a tolerated violation in lane 0 may already be recorded when lane 1 is refused. This concerns the action check, the observation check after the step, and the observation check in the reset. In the reset, lane 0 could leave ("observation", "$.speed") in the set while lane 1 causes the error. Today the next good reset is silent about "$.speed"; afterwards it reports it.

The remedy is to undo exactly what the failed operation noted. Every ConformanceWarning has its kind, which is the label of the checked value, and its path, so the WarnedKey can be rebuilt from the warning itself. A small helper, fail_undelivered, erases those keys from seen_warnings and returns the error wrapped in std::unexpected. The failing paths that may hold warnings then end with one call, and the clean-up and the return cannot drift apart.

Erasing is safe for warnings that were delivered before. A pair that an earlier successful result reported is already in the set, so the check does not append it a second time, and it is not in the vector given to the helper. If ("action", "$") was reported in step 1 and step 2 fails after meeting it again, the vector is empty for that pair and the set keeps it. Step 3 is then silent about it, which is the intended once-only behaviour.

I considered copying seen_warnings at the start and restoring the copy on failure. That gives the same result, but it copies a growing set on every step, including the successful ones, for the sake of a rare path. Erasing by key costs nothing on success, and on failure it costs one lookup per new warning. Putting the pairs into the set only after success would be cleaner in principle, but check_lanes and the check beneath it do the insertion, and they probably serve the single-environment operations too. They also need the set during the check, so that several lanes with the same violation produce a single warning.

A guard object whose destructor erases the pairs would need fewer calls, but it is risky here. BackendView holds seen_warnings as a reference into the backend's record, and the runtime releases abandoned coroutines only with itself. A frame destroyed at that point may outlive the record, and a destructor would then touch a dead set. The explicit calls run only while the operation itself is running, when it has exclusive use of the backend. That is the same condition under which the step already writes last_timing after its wait.

The first return in the step, the one for a wrong number of actions, needs nothing, because it comes before the warnings vector exists. In the reset the vector is declared just before the observation check, so the failure of that check is the only one there that can hold warnings. The four later failures in the step all need the call, since the action warnings may be pending at each of them.

What the caller sees of the failure itself stays as it is. The helper takes the wire::EnvError by value and passes it on without altering its code or message. The order of the timing also stays: last_timing is stored and the total phase is finished before the observations are checked, so a refused observation still keeps both. The successful path still moves the warnings into the infos with add_conformance_warnings.

A test should run a step whose action is tolerated with a warning and whose Python call raises, then repeat the step with an environment that succeeds, and expect the warning under "tavrel.conformance.warning". A third step with the same action should then carry no such entry, which pins the once-only rule. Both steps have to share one backend record, because a fresh set would hide the fault.

Two further cases are worth pinning. One is a reset in which a tolerated observation is followed by a refused one in a later lane, and whose next successful run reports the tolerated violation. The other is a violation that was already delivered, then met again by a failing step, which must not be reported a second time afterwards. That last case would catch an implementation that simply clears the whole set on failure.

@@ -6,9 +6,31 @@
 namespace tavrel::python {
 namespace {
 
+// Ends an operation with `error` when its conformance warnings can no longer reach the caller. A
+// warning travels only in the infos of a successful result, yet its (kind, path) pair enters the
+// backend's seen_warnings as soon as the check finds it, and a pair in that set is not reported
+// again. The pairs are therefore taken out here, so that the next successful operation that meets
+// the same violation reports it.
+//
+// `warnings` must hold only what this operation's own checks appended. They append a warning only
+// when its pair was not in the set yet, so a pair that an earlier result delivered is not among
+// them and stays in the set.
+//
+// This is called on the failing paths instead of from a destructor: seen_warnings is borrowed from
+// the backend's record, and a coroutine frame abandoned at shutdown may outlive that record.
+std::unexpected<wire::EnvError> fail_undelivered(const BackendView& backend,
+                                                 const std::vector<env::ConformanceWarning>& warnings,
+                                                 wire::EnvError error) {
+  for (const env::ConformanceWarning& warning : warnings) {
+    // The kind of a warning is the label its value was checked under, the first half of the key.
+    backend.seen_warnings.erase(env::WarnedKey{warning.kind, warning.path});
+  }
+  return std::unexpected(std::move(error));
+}
+
 // Checks the batch, runs one Python step for all environments on a blocking worker, then checks
 // each returned observation. A failure at any stage ends the whole batch, so no partial step is
-// returned.
+// returned, and the warnings noted up to then are left for a later operation to report.
 asio::awaitable<OperationResult<env::VectorStep>> vector_step_body(BackendView backend,
                                                                    std::vector<spaces::ValueTree> actions) {
   // Comes first so that the lane check and the worker get exactly one action per environment. With
@@ -18,15 +40,21 @@
         operation_invalid_action(fmt::format("expected {} actions, got {}", backend.num_envs, actions.size())));
   }
   // Shared by the action check here and the observation check after the step, so the infos receive
-  // both sets of warnings.
+  // both sets of warnings. From here on every failure has to go through fail_undelivered, because
+  // the vector may hold warnings that the caller will not get.
   std::vector<env::ConformanceWarning> warnings;
   auto actions_checked = check_lanes(backend, *backend.action_space, actions, "action", warnings);
-  if (!actions_checked) co_return std::unexpected(std::move(actions_checked.error()));
+  if (!actions_checked) {
+    // Lanes before the refused one may have added warnings.
+    co_return fail_undelivered(backend, warnings, std::move(actions_checked.error()));
+  }
   // Started after the checks on the actions, so the total covers the call into Python and the wait
   // for its worker but not that validation.
   PhaseTimer total = PhaseTimer::start(backend.profiler, "server.step.total");
   auto env_ref = new_env_reference(backend, "step");
-  if (!env_ref) co_return std::unexpected(std::move(env_ref.error()));
+  if (!env_ref) {
+    co_return fail_undelivered(backend, warnings, std::move(env_ref.error()));
+  }
   // The actions are moved into the call and can't be read here afterwards, which is why their byte
   // count comes back from the worker as action_bytes.
   VectorStepCall call{EnvCallTarget{std::move(*env_ref), backend.profiler},
@@ -40,7 +68,10 @@
   auto pending = run_blocking_python<VectorStepWork>(
       backend.runtime, "step", [call = std::move(call)]() mutable { return run_vector_step_blocking(std::move(call)); });
   auto work = co_await std::move(pending);
-  if (!work) co_return std::unexpected(std::move(work.error()));
+  if (!work) {
+    // The usual way to lose a warning: a tolerated action that the environment then raises on.
+    co_return fail_undelivered(backend, warnings, std::move(work.error()));
+  }
   // Recorded before the observations are checked, so a refused observation doesn't lose the timing
   // of a step that did run.
   backend.last_timing = work->timing;
@@ -48,7 +79,10 @@
   // report 320. The single-environment step counts observation bytes and info entries instead.
   phase_timer_finish(std::move(total), saturating_sum(work->action_bytes, work->observation_bytes));
   auto observations_checked = check_lanes(backend, *backend.observation_space, work->observations, "observation", warnings);
-  if (!observations_checked) co_return std::unexpected(std::move(observations_checked.error()));
+  if (!observations_checked) {
+    // Covers the warnings of the actions as well as those of the observations checked so far.
+    co_return fail_undelivered(backend, warnings, std::move(observations_checked.error()));
+  }
   // The warnings have to be in the infos before these are moved into the result just below.
   env::add_conformance_warnings(work->infos, std::move(warnings));
   env::VectorStep result;
@@ -85,7 +119,10 @@
   phase_timer_finish(std::move(total), work->observation_bytes);
   std::vector<env::ConformanceWarning> warnings;
   auto checked = check_lanes(backend, *backend.observation_space, work->observations, "observation", warnings);
-  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  if (!checked) {
+    // As in the step: lanes before the refused one may have added warnings.
+    co_return fail_undelivered(backend, warnings, std::move(checked.error()));
+  }
   env::add_conformance_warnings(work->infos, std::move(warnings));
   env::VectorReset result;
   result.infos = std::move(work->infos);
